The hostile-data tests do not cover a run of doubles stored as one value, although that is how large result sets are kept. Please test the binary form of such a run. An intact run should read back exactly. A run whose stored count claims more numbers than the data holds should end in CDataFileException. A damaged count must not decide how much memory is allocated.

CDataFile has two ways to store many doubles. A record can write a count and then each number with WriteDouble, or it can hand the whole run to WriteDoubles, which stores one tag, the count and the raw numbers. The sample model behind the damage sweep uses the first way for its levels, so damaging its bytes does not reach ReadDoubles. That leaves a documented promise without a test here: ReadDoubles checks its count against the bytes left before it allocates anything. A run is where a wrong count costs most, because each claimed item means eight bytes of memory.

I let the program's own writer produce the bytes instead of assembling the frame with the Bytes builder. The header describes the layout of a run but gives neither its tag nor the width of its count, and I do not want to guess either. RunBytes therefore writes one module with one record, closing the object, the record, the array and the module in the order that real modules use. The test then finds the first number by its byte pattern. The value 0.1 suits this, since its eight bytes are all non-zero and are very unlikely to turn up in a module header. The count stands directly in front of that number. Walking back over zero bytes from there gives its low byte, whether the count is four or eight bytes wide, provided it is stored with the low byte first. An ASSERT_EQ against the run's size stops the test if that assumption is wrong.

Cutting the file short would be the obvious alternative, but it tests the wrong thing. The module states its own length, so ReadHeader refuses a shortened file before ReadDoubles is called. Changing only the count keeps the module's length true and leaves the refusal to ReadDoubles.

Two damaged counts are enough. With the run 0.1, -2.5, 1e10 the stored count is 3 and the numbers take 24 bytes. Changing the low byte to 4 claims 32 bytes, while only the end marks follow the 24 that are there, so this case catches a check that is off by one item. Setting the byte just before the first number to 0xff changes the highest byte of the count. If the count is four bytes and unsigned, it becomes 4278190083, or about 34 GB of doubles. If it is signed, it becomes negative. Both must end in CDataFileException, and because EXPECT_THROW names that type, a std::bad_alloc or std::length_error fails the test.

The intact bytes are read first and must give the run back. Without that check, a mistake in how the test writes or reads the module could throw the same exception and make the damaged cases pass for the wrong reason. The vector passed to ReadDoubles starts with a 7 in it, which also pins down that the read replaces the contents instead of appending to them. I keep to the binary form, because a JSON array stores no count that could be overstated.

@@ -31,6 +31,22 @@
     CFile file;
     CDataFile data(&file, type);
     sample::WriteModel(data, sample::MakeModel());
+    return file.Data();
+}
+
+// A binary file of one module whose only record is a run of doubles, which the sample model lacks.
+std::vector<std::uint8_t> RunBytes(const std::vector<double>& run)
+{
+    CFile file;
+    CDataFile data(&file);
+    data.WriteHeader(CKeyParam(Key::Tunnels, CVersion(3, 0), {}));
+    data.WriteObjectStart(1719);
+    data.WriteDoubles(StorageName(2, 1600), run);
+    data.WriteObjectEnd();
+    data.WriteEnd();
+    data.WriteArrayEnd();
+    data.WriteEnd();
+    data.Close();
     return file.Data();
 }
 
@@ -248,6 +264,42 @@
     }
 }
 
+TEST(DataFileDamaged, RunOfDoublesWithAnOverstatedCountIsRefused)
+{
+    const std::vector<double> run = {0.1, -2.5, 1e10};
+    const std::vector<std::uint8_t> bytes = RunBytes(run);
+    auto readRun = [](const std::vector<std::uint8_t>& from)
+    {
+        CFile file(from);
+        CDataFile data(&file);
+        CKeyParam header;
+        EXPECT_TRUE(data.ReadHeader(header));
+        std::vector<double> values = {7}; // replaced by the read
+        data.ReadDoubles(StorageName(2, 1600), values);
+        return values;
+    };
+    // The intact run has to read, or the refusals below would prove nothing about the count.
+    EXPECT_EQ(readRun(bytes), run);
+
+    // The count stands right before the first number, low byte first. Only its low byte is not
+    // zero, so walking back over the zeros finds that byte whatever the width of the count.
+    const Bytes first = Bytes().Raw(run.front());
+    const auto number = std::search(bytes.begin(), bytes.end(), first.m_bytes.begin(), first.m_bytes.end());
+    ASSERT_NE(number, bytes.end());
+    const std::size_t at = static_cast<std::size_t>(number - bytes.begin());
+    std::size_t low = at - 1;
+    while (low > 0 && bytes[low] == 0)
+        --low;
+    ASSERT_EQ(bytes[low], run.size());
+    // One number more than there is, then a count whose highest byte is set.
+    for (const auto& [where, value] : {std::pair{low, 4}, std::pair{at - 1, 0xff}})
+    {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[where] = static_cast<std::uint8_t>(value);
+        EXPECT_THROW(readRun(changed), CDataFileException) << "count byte set to " << value;
+    }
+}
+
 TEST(DataFileDamaged, JsonOfTheWrongShapeEndsInTheLayersException)
 {
     // The list mixes text that is not valid JSON, including a key with a byte that UTF-8 does not
